Which parties can hold an output handle is spread over three tables and several hand-written conditions in the twin. The doors and the steam model are each described in two places, and the interlock and the moves at speed are in no table. A party added to the `Party` enumeration but forgotten here goes unnoticed, and the log then blames the driver for what that party does. We want each party's requests described in one place, and the build to fail when a party has no description there. The causes reported today must stay exactly the same.

The code that names the holders of the output handles works from three tables. `BRAKE_PARTIES` gives a held brake position, `POWER_PARTIES` gives a count of requests at a notch, and `LIMIT_PARTIES` gives a held power notch that matters only below the driver's notch. What fits none of them is written directly into the functions: the interlock in `PowerHolders`, and the steam model's reverser request and the moves at speed in `ReverserHolders`.

The result is that no single place answers the question "what does this party do to the handles?". `Party::Doors` has one row for its brake and another for its power. `Party::Steam` has a row among the limits and a separate condition for the reverser. `Party::Interlock` and `Party::MovedAtSpeed` have no row at all, so the tables look like a full list without being one.

The more serious weakness is silence. Each function starts from an empty set and only adds the bits it knows about. If someone inserts a new party before `Party::Count` and forgets this code, nothing fails: the bit is never set. In `causes.h` the empty set means that the driver alone holds the handle, so the log would state something false rather than something incomplete.

I want one table with one row per party. A row has an entry for the brake, one for the power and one for the reverser, and an entry is null where the party never asks for that handle. With default member initialisers of `nullptr`, a row only spells out its entries up to the last one it needs. That lets the AWS, TPWS, vigilance and overspeed rows stay as they are.

I considered a uniform signature for all three entries, a predicate that takes the output position and returns a bool. It is tidier on paper, but it means rewriting every brake row for no gain. The brake parties naturally hold one position, or -1 for none, and comparing that with `gHandles.brake` already works. So the brake entry keeps its held position, while the power and reverser entries are counts, which is the shape `ProbeGapPowerCount` and `ProbeSteamReverserCount` already have.

The limits need a small adapter, because the probe gives a held notch for them and not a count. `LimitCount` returns 1 when the held notch is the notch asked about and lies below `gDriver.power`, and 0 otherwise. That is the condition the limit loop applies now. Take a driver's notch of 4 with the gearbox holding 2 and the output at 2: today `held == out` and `held < gDriver.power` both hold, so the gearbox is named. With the adapter, `LimitCount(2, 2)` gives 1 and it is named again.

With the gearbox holding 4 against the same driver's notch and the output at 4, the second half of the condition is false both now and afterwards, so the gearbox is left out. A model that holds nothing reports -1, which equals no output notch, since the power output runs from 0 upwards.

The interlock is the odd one, because it makes no request. It holds the output at 0 whatever the requests are, and the present condition does not look at the output notch at all. I keep it that way: its entry ignores the notch and tests only `ProbeInterlockCutsPower()` and a driver's notch above 0. Adding a test for notch 0 would probably change nothing, but it would be an assumption about the arbitration that this code does not make today.

The moves at speed keep their subtraction: the neutral requests, less the driver's own if his reverser is at 0, less the steam model's. The entry returns that remainder at position 0 and 0 elsewhere, and the loop names the party when the value is above 0. Suppose the output is neutral, `ProbeReverserCount(0)` is 2, the driver is in neutral and the steam model holds nothing there. The remainder is 1 and the party is named, as it is now.

The subtraction can also go negative, because the probe returns -1 when the counters are absent. With the driver in neutral and no steam request, the remainder is then -2. The present code asks for `latched > 0` and so names nobody, and the loop's `> 0` test does the same. For this reason the loops must compare with 0 and not merely test the count for being non-zero.

For completeness I want a compile-time check, not a runtime one. The table can be `constexpr`, since its rows hold only enumerators and function addresses. A `constexpr` function walks the rows, compares each `party` with the running index and finally compares the index with `Party::Count`. The table has 14 rows today, and the enumeration has 14 parties ahead of `Count`. A fifteenth party without a row stops the build, and so does a duplicated or misplaced row.

The check has a limit that I should be honest about: it proves that a row exists, not that its entries are right. A doors row without its power entry would still compile. `PartyHandles` in `causes.h` states which handles a party can hold, but it is not `constexpr`, so it cannot take part in the static assertion. Comparing the two belongs in a test, if anywhere.

The three functions then shrink to the same loop over the same table, each reading its own entry and skipping a null one. The null test matters, because most rows have no brake entry and only two have a reverser entry. The set is a bit mask, so the order in which the rows are visited does not affect the result. The interlock and the limits now come up in the middle of the walk instead of at the end, and that makes no difference either.

Tests should pin down the cases that cross the old table boundaries: open doors naming the doors on both brake and power, the gearbox named below the driver's notch but not at it, and the interlock named only while the driver asks for power. A neutral kept after a move at speed should also be told apart from the driver's own neutral. Since the process allows only one `Twin`, such cases have to share one instance or run in separate processes. The completeness check needs no test of its own, because the build is the test.

@@ -16,52 +16,65 @@
 /* A Twin has been made in this process: the copy no longer holds its values at load. */
 bool twinMade = false;
 
-/* The brake position each braking party holds a request for, -1 for none. */
-struct BrakeParty {
+/* The power limits that follow the driver's notch, less what the engine
+   cannot give: at the driver's notch they take nothing away. */
+int32_t LimitCount(int32_t held, int32_t notch)
+{
+    return int32_t(held == notch && held < gDriver.power);
+}
+
+/* What a party asks of each output handle: the brake position it holds a
+   request for, -1 for none, and the requests it holds at a power notch and
+   at a reverser position. Null for a handle that it never asks for. */
+struct PartyRequests {
     Party party;
-    int32_t (*held)();
+    int32_t (*brake)() = nullptr;
+    int32_t (*power)(int32_t notch) = nullptr;
+    int32_t (*reverser)(int32_t position) = nullptr;
 };
 
-const BrakeParty BRAKE_PARTIES[] = {
+/* One row per party, in the order of the enumeration. */
+constexpr PartyRequests PARTY_REQUESTS[] = {
     {Party::Aws, [] { return ProbeAwsHolds() ? BrakeNotches() + 1 : -1; }},
     {Party::Tpws, [] { return ProbeTpwsHolds() ? BrakeNotches() + 1 : -1; }},
     {Party::Vigilance, [] { return ProbeVigilanceHolds() ? BrakeNotches() + 1 : -1; }},
     {Party::Overspeed, [] { return ProbeOverspeedHolds() ? BrakeNotches() : -1; }},
-    {Party::Doors, ProbeDoorBrakeHeld},
+    {Party::Doors, ProbeDoorBrakeHeld, [](int32_t n) { return int32_t(n == 0 && ProbeDoorPowerHeld()); }},
     {Party::Neutral, ProbeNeutralBrakeHeld},
+    {Party::Gap, nullptr, ProbeGapPowerCount},
+    {Party::EngineKill, nullptr, [](int32_t n) { return int32_t(n == 0 && ProbeEngineKillHeld()); }},
+    /* The interlock makes no request: it cuts the output itself. */
+    {Party::Interlock, nullptr, [](int32_t) { return int32_t(ProbeInterlockCutsPower() && gDriver.power > 0); }},
+    {Party::Gearbox, nullptr, [](int32_t n) { return LimitCount(ProbeGearboxPowerHeld(), n); }},
+    {Party::Steam, nullptr, [](int32_t n) { return LimitCount(ProbeSteamPowerHeld(), n); }, ProbeSteamReverserCount},
+    {Party::Tank, nullptr, [](int32_t n) { return int32_t(n == 0 && ProbeTankCutHeld()); }},
+    {Party::Temperature, nullptr, [](int32_t n) { return int32_t(n == 0 && ProbeTemperatureTripHeld()); }},
+    /* The moves at speed are the one party that never withdraws: its
+       requests are the neutral ones that neither the driver nor the steam
+       model holds. */
+    {Party::MovedAtSpeed, nullptr, nullptr, [](int32_t n) {
+        const int32_t latched = ProbeReverserCount(0) - (gDriver.reverser == 0 ? 1 : 0) - ProbeSteamReverserCount(0);
+        return n == 0 ? latched : 0;
+    }},
 };
 
-/* The requests each power party holds at a notch. */
-struct PowerParty {
-    Party party;
-    int32_t (*count)(int32_t notch);
-};
+/* A party without a row would go unnamed, and the driver be named instead. */
+constexpr bool RowPerParty()
+{
+    unsigned k = 0;
+    for (const PartyRequests& p : PARTY_REQUESTS)
+        if (p.party != static_cast<Party>(k++))
+            return false;
+    return k == static_cast<unsigned>(Party::Count);
+}
 
-const PowerParty POWER_PARTIES[] = {
-    {Party::Doors, [](int32_t n) { return int32_t(n == 0 && ProbeDoorPowerHeld()); }},
-    {Party::Gap, ProbeGapPowerCount},
-    {Party::EngineKill, [](int32_t n) { return int32_t(n == 0 && ProbeEngineKillHeld()); }},
-    {Party::Tank, [](int32_t n) { return int32_t(n == 0 && ProbeTankCutHeld()); }},
-    {Party::Temperature, [](int32_t n) { return int32_t(n == 0 && ProbeTemperatureTripHeld()); }},
-};
-
-/* The power limits that follow the driver's notch, less what the engine
-   cannot give: at the driver's notch they take nothing away. */
-struct LimitParty {
-    Party party;
-    int32_t (*held)();
-};
-
-const LimitParty LIMIT_PARTIES[] = {
-    {Party::Gearbox, ProbeGearboxPowerHeld},
-    {Party::Steam, ProbeSteamPowerHeld},
-};
+static_assert(RowPerParty(), "one row per party, in the order of the enumeration");
 
 PartySet BrakeHolders()
 {
     PartySet set = 0;
-    for (const BrakeParty& p : BRAKE_PARTIES)
-        if (p.held() == gHandles.brake)
+    for (const PartyRequests& p : PARTY_REQUESTS)
+        if (p.brake && p.brake() == gHandles.brake)
             set |= PartyBit(p.party);
     return set;
 }
@@ -70,16 +83,9 @@
 {
     const int32_t out = gHandles.power;
     PartySet set = 0;
-    for (const PowerParty& p : POWER_PARTIES)
-        if (p.count(out) > 0)
+    for (const PartyRequests& p : PARTY_REQUESTS)
+        if (p.power && p.power(out) > 0)
             set |= PartyBit(p.party);
-    for (const LimitParty& p : LIMIT_PARTIES) {
-        const int32_t held = p.held();
-        if (held == out && held < gDriver.power)
-            set |= PartyBit(p.party);
-    }
-    if (ProbeInterlockCutsPower() && gDriver.power > 0)
-        set |= PartyBit(Party::Interlock);
     return set;
 }
 
@@ -87,14 +93,9 @@
 {
     const int32_t out = gHandles.reverser;
     PartySet set = 0;
-    if (ProbeSteamReverserCount(out) > 0)
-        set |= PartyBit(Party::Steam);
-    /* The moves at speed are the one party that never withdraws: its
-       requests are the neutral ones that neither the driver nor the steam
-       model holds. */
-    const int32_t latched = ProbeReverserCount(0) - (gDriver.reverser == 0 ? 1 : 0) - ProbeSteamReverserCount(0);
-    if (out == 0 && latched > 0)
-        set |= PartyBit(Party::MovedAtSpeed);
+    for (const PartyRequests& p : PARTY_REQUESTS)
+        if (p.reverser && p.reverser(out) > 0)
+            set |= PartyBit(p.party);
     return set;
 }
 
